The decoder tests should check what survives a truncated or refused job. Today the truncation test cuts a job at each length, but looks at the result only for the uncut job. A cut that lost earlier lines, printed a wrong one or was silently accepted halfway through an item would pass. The fax cover test also ignores the lines before its first cover record, and for a cut text record it checks the last line alone. Compare the complete expected lines there, and keep each expected line next to the bytes it describes so that the jobs stay readable.

The weak spot is EveryTruncationIsRefusedOrDecoded. It builds a job, decodes each prefix from zero bytes to the full size, and then tests something only when length equals job.Size(). Even there it asks merely that the last line does not begin with "error". For the shorter prefixes the test proves that Decode returns, and that a memory checker has no complaint about the exact-size copy, but the decoded lines are thrown away.

The header of the decoder promises more than that. The comment on DecodeJob says that the lines decoded before a fault are kept and that ok is false on a malformed stream. A decoder that cleared its lines on an error, or that accepted half an attribute list, would break that promise, and this loop would still pass.

Take the 40-byte prefix as an example. The UEL is 9 bytes, the first PJL line runs from 9 to 31, and the second starts at 31 and is 26 bytes long, so the cut falls inside the second line. Under the present code nothing is asserted about that prefix. What I want is a refusal whose offset lies between 31 and 40, preceded by exactly two lines: "0 UEL" and the JOB line at 9.

To state that for any length, the test must know where each item starts and which line it should produce. DecodesAPageLineByLine already has this knowledge, but in an awkward form: it stores an offset in a local variable before most items, then repeats the whole list in an expected vector further down. The reader has to match names such as set_cursor and image_data across the two halves. Copying that pattern into the truncation test would double the bookkeeping.

So I let Job keep the expectations itself. A method Shows records the current size as the start of the next item, together with the complete expected line, and returns *this like the other builders. Since the offset is taken when Shows is called, it has to precede the item, and its comment says so. The expected strings in the page test come out identical to the present ones, because both forms give every item the offset at which it starts.

An alternative would be to decode the full job once and compare each prefix with the beginning of that result. It is shorter, but it takes the decoder's own output as the reference, so a line that is wrong in the full job would be wrong everywhere and pass. It also would not say where items start, short of parsing the offsets back out of the output. Written expectations avoid both problems.

The builders that always add the same items can note their lines on their own. PjlHeader and Session do that, and a new Trailer covers the two closing operators, the UEL and the last PJL line, which the page test and the truncation test both spell out today. Jobs that use PjlHeader or Session without looking at the notes simply carry two unused vectors, and their bytes do not change. I leave Uel itself silent, because a UEL may also be placed where the decoder is expected to stop before printing it.

The stream header gets a separate ShownStreamHeader. It builds its expected line from the bytes that StreamHeader adds, without the closing line feed, so the long text is not typed a second time. StreamHeader stays as it is.

ItemsBefore counts the items that end at or before a cut. An item ends where the next one starts, and the last one ends at Size(). For 40 bytes it gives 2, and starts[2] is 31, which is less than 40, so the cut is inside an item. For 9 bytes it gives 1, and starts[1] is also 9, so the cut falls exactly between two items. For zero bytes the count is 0 and the cut is not inside anything either.

The two situations need different demands. A cut inside an item must be refused, and the reported offset must lie between the start of that item and the cut. I do not fix the exact offset or message there, because a fault may be placed at a part of an item, such as an attribute identifier, and not at its first byte. A cut between items may be accepted or refused: a job that ends after its first UEL probably lacks the rest of its header, while one that ends after an operator is probably complete. In both situations the lines left after removing the fault must equal the first ItemsBefore lines. The uncut job must still end without a fault, and now its whole list is compared as well.

The truncation job has one BeginPage whose attributes are 0x2F and 0x30. I would rather not type their names from memory, so the expected line asks AttributeName, which the decoder's header declares. Neither result should be null, since the uncut job is already expected to decode and the decoder probably refuses identifiers that it has no name for. The values are still written out by hand as (210,297) and 1.

ReadsTheFaxCoverRecordsOfACoverPage has the same two halves as the page test, and it compares only the last eight lines. A missing session line or a stray line in front of the document name would go unseen. With Shows at each record, the comparison can cover the whole list, including the BeginPage with Orientation=0, MediaSource=0 and MediaSize=2. The ASSERT_GE that protected the iterator arithmetic then has nothing left to protect.

The loop that cuts the text record is tightened in the same way. From two bytes into the record onwards it looks only at cut.back(); I compare the complete list, namely the lines noted before the text record followed by the error at text. The number of those lines is taken just before the record is noted. The one-byte cut stays exempt, because a lone 'D' is 0x44 and reads as EndPage, as the comment there explains.

All of this stays inside the test file. Every new expectation restates what the decoder promises or what a present check already implies, so the program itself should not need to change. The one assumption worth checking when the tests run is that the PJL lines before a cut in the header are kept just like operator lines; the wording of the comment on DecodeJob makes no exception for them. SCOPED_TRACE with the length makes a failing cut easy to find.

@@ -105,18 +105,52 @@
   // from.
   Job& StreamHeader() { return Text(") HP-PCL XL;2;1;QVKPL2-1.0.0,WINNT-a.0,KPL2DRV-1.0.16.0\n"); }
   Job& PjlHeader() {
-    return Uel().Text("@PJL JOB NAME=\"test\"\r\n").Text("@PJL ENTER LANGUAGE=PCLXL\n");
+    return Shows("UEL").Uel()
+        .Shows("PJL @PJL JOB NAME=\"test\"").Text("@PJL JOB NAME=\"test\"\r\n")
+        .Shows("PJL @PJL ENTER LANGUAGE=PCLXL").Text("@PJL ENTER LANGUAGE=PCLXL\n");
   }
   // BeginSession with its three attributes takes 16 bytes and OpenDataSource with two takes 9, so
   // the next item starts 25 bytes later.
   Job& Session() {
-    return UInt16Xy(600, 600).Attr(0x89).UByte(0).Attr(0x86).UByte(0).Attr(0x8F).Op(0x41)
-        .UByte(0).Attr(0x88).UByte(1).Attr(0x82).Op(0x48);
+    return Shows("BeginSession UnitsPerMeasure=(600,600) Measure=0 ErrorReport=0")
+        .UInt16Xy(600, 600).Attr(0x89).UByte(0).Attr(0x86).UByte(0).Attr(0x8F).Op(0x41)
+        .Shows("OpenDataSource SourceType=0 DataOrg=1").UByte(0).Attr(0x88).UByte(1).Attr(0x82).Op(0x48);
   }
   // Taken before an item is added, this is the offset the decoder should print for it.
   size_t Size() const { return bytes.size(); }
+  // Notes the line the decoder should print for the item added next. It has to come before the
+  // item, because the line begins with the offset where the item starts.
+  Job& Shows(const std::string& text) {
+    starts.push_back(Size());
+    expected.push_back(std::to_string(Size()) + " " + text);
+    return *this;
+  }
+  // The stream header with its line, which repeats the text of the header up to the line feed.
+  Job& ShownStreamHeader() {
+    const std::vector<uint8_t> text = Job().StreamHeader().bytes;
+    return Shows("HEADER " + std::string(text.begin(), text.end() - 1)).StreamHeader();
+  }
+  // Closes the session and the job: two bare operators of one byte each, a UEL and one PJL line.
+  Job& Trailer() {
+    return Shows("CloseDataSource").Op(0x49).Shows("EndSession").Op(0x42)
+        .Shows("UEL").Uel().Shows("PJL @PJL EOJ").Text("@PJL EOJ\n");
+  }
+  // The first `count` of the noted lines.
+  std::vector<std::string> First(size_t count) const {
+    return std::vector<std::string>(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(count));
+  }
+  // How many noted items end at or before `cut`. An item ends where the next one starts, and the
+  // last one ends with the job.
+  size_t ItemsBefore(size_t cut) const {
+    size_t count = 0;
+    while (count < starts.size() && (count + 1 < starts.size() ? starts[count + 1] : Size()) <= cut) ++count;
+    return count;
+  }
 
   std::vector<uint8_t> bytes;
+  // Filled by Shows, one entry each per noted item: where it starts and its complete line.
+  std::vector<size_t> starts;
+  std::vector<std::string> expected;
 };
 
 // The decoded lines of a job, with the fault line appended when refused.
@@ -140,58 +174,29 @@
 // value, not of the operator byte.
 TEST(PxlDecoder, DecodesAPageLineByLine) {
   Job job;
-  job.PjlHeader();
-  size_t header = job.Size();
-  job.StreamHeader();
-  size_t session = job.Size();
-  job.Session();
-  size_t comment = job.Size();
+  job.PjlHeader().ShownStreamHeader().Session();
+  job.Shows("Comment CommentData=ubyte_array[7]\"QVPC=01\"");
   job.TextArray("QVPC=01").Attr(0x81).Op(0x47);
-  size_t page = job.Size();
+  job.Shows("BeginPage Orientation=0 MediaSource=1 MediaSize=2");
   job.UByte(0).Attr(0x28).UByte(1).Attr(0x26).UByte(2).Attr(0x25).Op(0x43);
-  size_t cursor = job.Size();
+  job.Shows("Rectangle BoundingBox=(-5,10,300,400)");
   // The negative first number shows that sint16 elements of a box keep their sign.
   job.SInt16Box(-5, 10, 300, 400).Attr(0x42).Op(0xA0);
-  size_t set_cursor = job.Size();
+  job.Shows("SetCursor Point=(10,20)");
   job.UByteXy(10, 20).Attr(0x4C).Op(0x6B);
-  size_t image = job.Size();
+  job.Shows("ReadImage StartLine=0 BlockHeight=8 CompressMode=0");
   job.UInt16(0).Attr(0x6D).UInt16(8).Attr(0x63).UByte(0).Attr(0x65).Op(0xB1);
-  size_t image_data = job.Size();
+  job.Shows("data 300 bytes (image)");
   // More than 255 bytes, so the four-byte length form is used. The expected "(image)" comes from
   // the ReadImage just before it.
   job.Data(300);
-  size_t end_image = job.Size();
+  job.Shows("EndImage");
   // With no attributes, the line's offset is that of the operator byte itself.
   job.Op(0xB2);
-  size_t end_page = job.Size();
-  job.Op(0x44);
-  size_t close = job.Size();
-  // Two bare operators of one byte each, hence close and close + 1 in the expected lines.
-  job.Op(0x49).Op(0x42);
-  size_t trailer = job.Size();
-  job.Uel().Text("@PJL EOJ\n");
-
-  std::vector<std::string> expected = {
-      "0 UEL",
-      "9 PJL @PJL JOB NAME=\"test\"",
-      "31 PJL @PJL ENTER LANGUAGE=PCLXL",
-      std::to_string(header) + " HEADER ) HP-PCL XL;2;1;QVKPL2-1.0.0,WINNT-a.0,KPL2DRV-1.0.16.0",
-      std::to_string(session) + " BeginSession UnitsPerMeasure=(600,600) Measure=0 ErrorReport=0",
-      std::to_string(session + 16) + " OpenDataSource SourceType=0 DataOrg=1",
-      std::to_string(comment) + " Comment CommentData=ubyte_array[7]\"QVPC=01\"",
-      std::to_string(page) + " BeginPage Orientation=0 MediaSource=1 MediaSize=2",
-      std::to_string(cursor) + " Rectangle BoundingBox=(-5,10,300,400)",
-      std::to_string(set_cursor) + " SetCursor Point=(10,20)",
-      std::to_string(image) + " ReadImage StartLine=0 BlockHeight=8 CompressMode=0",
-      std::to_string(image_data) + " data 300 bytes (image)",
-      std::to_string(end_image) + " EndImage",
-      std::to_string(end_page) + " EndPage",
-      std::to_string(close) + " CloseDataSource",
-      std::to_string(close + 1) + " EndSession",
-      std::to_string(trailer) + " UEL",
-      std::to_string(trailer + 9) + " PJL @PJL EOJ",
-  };
-  EXPECT_EQ(Decode(job.bytes), expected);
+  job.Shows("EndPage").Op(0x44);
+  job.Trailer();
+
+  EXPECT_EQ(Decode(job.bytes), job.expected);
 }
 
 // The value field holds just the tagged bytes; the test adds the stream header, the attribute
@@ -304,23 +309,44 @@
   }
 }
 
-// Every prefix of a good job decodes or is refused; none is read past its end.
+// Every prefix of a good job decodes or is refused; none is read past its end. Either way the
+// lines of the items before the cut are kept, and a cut inside an item is refused in that item.
 TEST(PxlDecoder, EveryTruncationIsRefusedOrDecoded) {
   Job job;
-  job.PjlHeader().StreamHeader().Session().TextArray("QVPC=01").Attr(0x81).Op(0x47)
-      .Real32Xy(210, 297).Attr(0x2F).UByte(1).Attr(0x30).Op(0x43).Op(0xB1).Data(300).Op(0x44)
-      .Op(0x49).Op(0x42).Uel().Text("@PJL EOJ\n");
-  // Runs from the empty job to the whole one, both included. For the cuts the check is that Decode
-  // returns without reading outside its exact-size copy; the full job must also end without a
-  // fault.
+  job.PjlHeader().ShownStreamHeader().Session();
+  job.Shows("Comment CommentData=ubyte_array[7]\"QVPC=01\"");
+  job.TextArray("QVPC=01").Attr(0x81).Op(0x47);
+  // The two attribute names are looked up; the values and the form of the line are spelled out.
+  job.Shows(std::string("BeginPage ") + kemaro::pxl::AttributeName(0x2F) + "=(210,297) " +
+            kemaro::pxl::AttributeName(0x30) + "=1");
+  job.Real32Xy(210, 297).Attr(0x2F).UByte(1).Attr(0x30).Op(0x43);
+  job.Shows("ReadImage").Op(0xB1);
+  job.Shows("data 300 bytes (image)").Data(300);
+  job.Shows("EndPage").Op(0x44);
+  job.Trailer();
+  // Runs from the empty job to the whole one, both included.
   for (size_t length = 0; length <= job.Size(); ++length) {
+    SCOPED_TRACE(length);
     std::vector<uint8_t> prefix(job.bytes.begin(), job.bytes.begin() + static_cast<ptrdiff_t>(length));
     std::vector<std::string> lines = Decode(prefix);
+    const size_t items = job.ItemsBefore(length);
+    // rfind with position 0 looks at the start of the line only, so this asks whether the line
+    // begins with "error ".
+    const bool refused = !lines.empty() && lines.back().rfind("error ", 0) == 0;
+    // The cut falls inside an item. A cut between two items may go either way: a job that stops
+    // within its headers lacks something, one that stops after an operator need not.
+    if (items < job.starts.size() && job.starts[items] < length) {
+      ASSERT_TRUE(refused);
+      // The offset follows the 6 characters of "error "; stoul stops at the colon.
+      const size_t offset = std::stoul(lines.back().substr(6));
+      EXPECT_GE(offset, job.starts[items]);
+      EXPECT_LE(offset, length);
+    }
     if (length == job.Size()) {
-      // rfind with position 0 looks at the start of the line only, so this asks whether the line
-      // begins with "error".
-      EXPECT_EQ(lines.back().rfind("error", 0), std::string::npos);
+      EXPECT_FALSE(refused);
     }
+    if (refused) lines.pop_back();
+    EXPECT_EQ(lines, job.First(items));
   }
 }
 
@@ -343,30 +369,34 @@
 // decoder moves between the two encodings and back at the right bytes.
 TEST(PxlDecoder, ReadsTheFaxCoverRecordsOfACoverPage) {
   Job job;
-  job.StreamHeader().Session();
+  job.ShownStreamHeader().Session();
+  job.Shows("BeginPage Orientation=0 MediaSource=0 MediaSize=2");
   job.UByte(0).Attr(0x28).UByte(0).Attr(0x26).UByte(2).Attr(0x25).Op(0x43);
-  const size_t name = job.Size();
+  job.Shows("CoverDocumentName \"Budget\" (1,0,0,1,0,0) 0");
   // Placed ahead of the preamble to show that this record is read outside a block. The length 6
   // must match "Budget"; with the six floats and the last byte the record takes 35 bytes.
   job.Text("Eg");
   Be(job, 6, 2).Text("Budget");
   for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) BeFloat(job, v);
   job.Byte(0);
-  const size_t preamble = job.Size();
+  job.Shows("CoverRecords AK=2 AL=1 13");
   // Opens the block; without it the letters of the records below would be read as operators.
   job.Text("ARAK").Byte(2).Text("AL").Byte(1);
   Be(job, 13, 4);
-  const size_t mode = job.Size();
+  job.Shows("CoverMode 2 4");
   // Five bytes follow the letters, and the expected line shows the first two, 2 and 4.
   job.Text("AM").Byte(2).Byte(4).Byte(0).Byte(0).Byte(0);
-  const size_t font = job.Size();
+  job.Shows("CoverFont 3");
   job.Text("DA");
   // 3 | 2 is 3, the number in the expected CoverFont line.
   Be(job, 3 | 2, 2);
-  const size_t matrix = job.Size();
+  job.Shows("CoverMatrix (91.75,0,0,-91.75,0,0)");
   job.Text("Db");
   for (float v : {91.75f, 0.0f, 0.0f, -91.75f, 0.0f, 0.0f}) BeFloat(job, v);
+  // Where the text record starts and how many lines come before its own, for the cuts below.
   const size_t text = job.Size();
+  const size_t before_text = job.expected.size();
+  job.Shows("CoverText (826.5,1606.25) 2 \"To:\" advances[3]{51,51,25.5}");
   job.Text("Dd");
   BeFloat(job, 826.5f);
   BeFloat(job, 1606.25f);
@@ -378,26 +408,12 @@
   Be(job, 3, 2).Text("To:");
   // PCL XL again after the records: a comment and the page's end.
   const size_t comment = job.Size();
+  job.Shows("Comment CommentData=ubyte_array[1]\"x\"");
   // Starts with the tag 0xC8, which begins no record, so the block ends here and the 0x44 after it
   // is EndPage.
   job.TextArray("x").Attr(0x81).Op(0x47);
-  const size_t end = job.Size();
-  job.Op(0x44);
-  const std::vector<std::string> lines = Decode(job.bytes);
-  const std::vector<std::string> expected = {
-      std::to_string(name) + " CoverDocumentName \"Budget\" (1,0,0,1,0,0) 0",
-      std::to_string(preamble) + " CoverRecords AK=2 AL=1 13",
-      std::to_string(mode) + " CoverMode 2 4",
-      std::to_string(font) + " CoverFont 3",
-      std::to_string(matrix) + " CoverMatrix (91.75,0,0,-91.75,0,0)",
-      std::to_string(text) + " CoverText (826.5,1606.25) 2 \"To:\" advances[3]{51,51,25.5}",
-      std::to_string(comment) + " Comment CommentData=ubyte_array[1]\"x\"",
-      std::to_string(end) + " EndPage",
-  };
-  // Keeps the iterator arithmetic below inside the vector. The last eight lines are compared; the
-  // header, session and BeginPage lines before them are left out.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<ptrdiff_t>(expected.size()), lines.end()), expected);
+  job.Shows("EndPage").Op(0x44);
+  EXPECT_EQ(Decode(job.bytes), job.expected);
 
   // A text record whose count or length runs past the end is refused at
   // its start; every shorter cut is refused or decoded, never read past.
@@ -406,7 +422,11 @@
     // Cutting at text leaves a complete job, and one byte more leaves a lone 'D', which is 0x44
     // and decodes as EndPage. From two bytes on the "Dd" is recognised and the cut must be
     // refused.
-    if (length > text + 1) EXPECT_EQ(cut.back(), "error " + std::to_string(text) + ": truncated cover text record") << length;
+    if (length > text + 1) {
+      std::vector<std::string> refused = job.First(before_text);
+      refused.push_back("error " + std::to_string(text) + ": truncated cover text record");
+      EXPECT_EQ(cut, refused) << length;
+    }
   }
   // Outside a block of records the two bytes are PCL XL again.
   Job plain;
